When two files are split into lines on several threads, the amount of work a thread takes at a time depends on how the memfile was filled. A large block is cut into pieces of up to SPLIT_PIECE_BYTES, but a file held in many small blocks makes every block its own unit of work, so threads keep returning for a few kilobytes. Let neighbouring small pieces be handed out together, up to the same SPLIT_PIECE_BYTES, in both the counting and the filling pass. Records, hints, groups and line counts must stay exactly as they are, and running out of memory must still return -1 with nothing left allocated.

read_sides_threads() cuts both files into pieces and then makes two passes with parallel_run(). The first runs count_piece to learn how many lines start in each piece, and the second runs fill_piece to write the records and groups. Both passes give parallel_run() piece_count as the number of parts, so one part is always exactly one piece.

A piece never covers more than one block, because it is described by a single block pointer and a from and to within it. For a file in one large block that is fine: the pieces are SPLIT_PIECE_BYTES long, 1 MiB, and each is a reasonable amount of work for a thread. For a file built from many small blocks, the pieces are as small as the blocks, and so are the parts.

parallel_run() hands out parts in ascending order as threads become free. With tiny parts, the threads go back for more work far more often than the amount of text justifies. They also end up working on neighbours: count_piece stores its result in the piece itself, and adjacent pieces sit next to each other in the array. In the filling pass, the group bytes of adjacent pieces are adjacent too. Several threads writing to neighbouring small pieces will probably compete for the same cache lines.

Take an old and a new file of 4 MiB each, both held in full blocks of 4096 bytes. There are 1024 pieces per side, so each pass runs 2048 parts. If consecutive pieces are gathered until another would exceed 1048576 bytes, 256 blocks fit exactly into one batch, and each pass runs 8 parts. The bytes read and the records written are the same; only the number of times a thread asks for work changes.

The pieces themselves should stay as they are. Making one piece span several blocks would complicate the search for its first line and for the end of its last one, since both rely on offsets within one block. hint_lines() also needs the end of the block that holds the lines. A separate layer that says which pieces one thread takes together leaves all of that alone. So count_piece and fill_piece take a piece directly, and two small functions, count_batch and fill_batch, loop over the pieces of one batch.

I describe the batches with an array of first piece numbers, followed by the total number of pieces. Batch b then runs from batches[b] up to batches[b + 1], and the last batch needs no special case. There can never be more batches than pieces, so piece_count + 1 entries are always enough. The existing check that piece_count does not exceed INT32_MAX already makes the piece numbers fit in int32_t.

The limit is the existing SPLIT_PIECE_BYTES rather than a new constant, because it already expresses how much text a thread should take at once. A piece is never longer than that, so a batch never is either. Any two consecutive batches together hold more than 1 MiB, since otherwise the first piece of the second would have joined the first. There is one batch per PREPARE_BYTES_PER_THREAD or better in any file large enough for helpers: that threshold is 4 MiB per thread, so every thread should still have about four batches or more to draw from, which is enough to balance the load.

Large pieces keep their current behaviour. Two files of one block each, both 1 MiB plus 10 bytes long, give pieces of 1048576, 10, 1048576 and 10 bytes. No neighbour fits beside a full piece, so there are four batches, just as there are four parts now. Blocks of 600000 bytes also stay separate, because two of them exceed the limit.

A batch may cross from the old file to the new one. That is safe because each piece carries its own side, and fill_piece picks the records and groups arrays from that. The sum that gives each piece the number of its first line still goes over the pieces in order between the two passes, so grouping them has no influence on where a record lands. The early return in fill_piece for a piece in which no line starts must leave only that piece, not the whole batch. With the loop in fill_batch outside fill_piece, it does.

The batch array is one more allocation, and so one more way to fail. I take it right after the pieces and check both together, releasing whichever was obtained before returning -1. Nothing else is held at that point. After the filling pass, both arrays are released whether or not the records and groups could be allocated, so the later failure path needs no additional case.

I considered keeping the batch starts in a spare field of split_piece, which would save that allocation. It would give the field a meaning unrelated to the piece holding it, though, and the array costs only four bytes per piece. Empty input needs care as well: with no pieces, the array holds just the terminating 0, the batch count is 0, and parallel_run() is called with 0 parts, as it is today.

A test should compare read_sides_threads() with read_side() on the same text held in many small blocks, in one large block, and in a mixture of the two, checking every record's data, size and hint along with the line counts. The groups should equal hint_group() of those hints. It is worth including a small block at the end of the old file followed by a small one at the start of the new, so that one batch covers both sides, and a line longer than a piece, so that a piece with no lines sits among others. A hook that fails each allocation in turn should always see -1 and no block left over.

@@ -111,6 +111,7 @@
 
 struct split_job {
     split_piece *pieces;
+    int32_t *batches;  // the number of each batch's first piece, then the number of pieces
     line_record *records[2];
     uint8_t *groups[2];
     int32_t group_count;
@@ -127,8 +128,7 @@
 
 // A line starts at a block's first byte and after each newline but its last byte: those that
 // start in from .. to follow the newlines from from - 1 to to - 2.
-void count_piece(void *context, int32_t part) {
-    split_piece &piece = static_cast<split_job *>(context)->pieces[part];
+void count_piece(split_piece &piece) {
     int32_t const lo = piece.from > 0 ? piece.from - 1 : 0;
     piece.count =
         (piece.from == 0 ? 1 : 0) + count_newlines(piece.block + lo, piece.block + piece.to - 1);
@@ -156,9 +156,7 @@
 }
 
 // Makes the records of one piece, with their hints and groups.
-void fill_piece(void *context, int32_t part) {
-    auto *const job = static_cast<split_job *>(context);
-    split_piece const &piece = job->pieces[part];
+void fill_piece(const split_job *job, split_piece const &piece) {
     if (piece.count == 0) return;
     const char *const block = piece.block;
     const char *const block_end = block + piece.block_size;
@@ -182,6 +180,40 @@
     for (int64_t i = 0; i < piece.count; i++) {
         groups[i] = hint_group(records[i].class_id, job->group_count);
     }
+}
+
+// Counts the lines of every piece of one batch.
+void count_batch(void *context, int32_t part) {
+    auto *const job = static_cast<split_job *>(context);
+    int32_t const stop = job->batches[part + 1];
+    for (int32_t k = job->batches[part]; k < stop; k++) count_piece(job->pieces[k]);
+}
+
+// Makes the records of every piece of one batch.
+void fill_batch(void *context, int32_t part) {
+    auto *const job = static_cast<split_job *>(context);
+    int32_t const stop = job->batches[part + 1];
+    for (int32_t k = job->batches[part]; k < stop; k++) fill_piece(job, job->pieces[k]);
+}
+
+// Gathers the pieces into batches, the work a thread takes at a time: consecutive pieces, of
+// any block and either side, as long as they hold at most SPLIT_PIECE_BYTES together. A file
+// of many small blocks then costs no more turns than one of large blocks. Writes the number of
+// each batch's first piece into batches, then piece_count, so batches must have room for
+// piece_count + 1 numbers; returns how many batches there are.
+int32_t cut_batches(const split_piece *pieces, int32_t piece_count, int32_t *batches) {
+    int32_t count = 0;
+    int64_t bytes = 0;  // those of the batch being gathered
+    for (int32_t k = 0; k < piece_count; k++) {
+        int32_t const size = pieces[k].to - pieces[k].from;
+        if (k == 0 || bytes + size > SPLIT_PIECE_BYTES) {
+            batches[count++] = k;
+            bytes = 0;
+        }
+        bytes += size;
+    }
+    batches[count] = piece_count;
+    return count;
 }
 
 // The pieces of the non-empty blocks of file, added at pieces + *count (null: only counted).
@@ -225,13 +257,19 @@
     int64_t piece_count = 0;
     for (int s = 0; s < 2; s++) cut_pieces(files[s], s, nullptr, &piece_count);
     if (piece_count > INT32_MAX) return -1;
-    split_job job = {nullptr, {nullptr, nullptr}, {nullptr, nullptr}, groups};
+    split_job job = {nullptr, nullptr, {nullptr, nullptr}, {nullptr, nullptr}, groups};
     job.pieces = static_cast<split_piece *>(
         engine_allocate_array(piece_count > 0 ? piece_count : 1, sizeof(split_piece)));
-    if (job.pieces == nullptr) return -1;
+    job.batches = static_cast<int32_t *>(engine_allocate_array(piece_count + 1, sizeof(int32_t)));
+    if (job.pieces == nullptr || job.batches == nullptr) {
+        if (job.pieces != nullptr) engine_release(job.pieces);
+        if (job.batches != nullptr) engine_release(job.batches);
+        return -1;
+    }
     piece_count = 0;
     for (int s = 0; s < 2; s++) cut_pieces(files[s], s, job.pieces, &piece_count);
-    parallel_run(threads, int32_t(piece_count), count_piece, &job);
+    int32_t const batch_count = cut_batches(job.pieces, int32_t(piece_count), job.batches);
+    parallel_run(threads, batch_count, count_batch, &job);
     int64_t lines[2] = {0, 0};
     for (int64_t k = 0; k < piece_count; k++) {
         split_piece &piece = job.pieces[k];
@@ -248,7 +286,8 @@
         job.groups[s] = static_cast<uint8_t *>(engine_allocate_array(room, 1));
         ok = job.records[s] != nullptr && job.groups[s] != nullptr;
     }
-    if (ok) parallel_run(threads, int32_t(piece_count), fill_piece, &job);
+    if (ok) parallel_run(threads, batch_count, fill_batch, &job);
+    engine_release(job.batches);
     engine_release(job.pieces);
     if (!ok) {
         for (int s = 0; s < 2; s++) {
